When the XML property-list writer refuses a value, the path in its message can mislead. A key that contains a dot or an opening bracket reads like several steps, so key `x.y` under `a` looks the same as `y` inside `x` inside `a`. An empty outermost key leaves no path at all, and a newline in a key breaks the message across lines.

Such keys should appear quoted, as in `a['x.y']`, with control characters escaped, so that the path leads to one value. Paths made of other keys must keep their present text, and the written XML must not change.

The path in a refusal is the only thing that tells someone which value in a large property list has to be fixed. `where()` builds it from the open frames: an array frame adds its index in brackets, and a dictionary frame adds its key, with a dot in front unless it is the outermost frame. The key is repaired to valid UTF-8, but otherwise it is pasted in as it stands.

That is the cause of the problem. The dot and the opening bracket are the path's own syntax, and nothing stops a key from containing them. Take a refused string at key `x.y` in a dictionary that is itself at key `a`. The present code gives `"a.x.y"`, which is exactly what it gives for key `y` inside `x` inside `a`. In the same way, an outermost key spelled `a[0]` gives `"a[0]"`, which is also the path of the first item of an array at key `a`. Dotted keys are ordinary in property lists, since reverse-domain identifiers are often used as keys, so this is not an exotic case.

An empty key is a second form of the same weakness. At the outermost level it adds nothing, so `out` stays empty and the last line of the function falls back to "the value", as though the whole document were the refused value. One level down, under `a`, it gives `"a."`, which looks like a cut-off message. Control characters are the third form: a newline in a key is copied into the message and splits it over two lines, which is awkward in a log or a terminal.

I want a notation that cannot be confused with the existing one, so a key that would be misread is written as `['x.y']`, directly after the step before it and with no dot. An index step has a digit after its bracket and a quoted key has an apostrophe, so the two are easy to tell apart. A key that goes in plain contains neither a dot nor an opening bracket, so wherever one of those characters appears outside quotes, it is syntax. The example above becomes `"a['x.y']"`, the key `a[0]` becomes `"['a[0]']"`, and an empty outermost key becomes `"['']"`.

Quoting every key would be simpler, but it would change every message that names a key, and `"a[2].b"` is pleasant to read as it is. Putting a backslash before each dot would also remove the ambiguity, but it would do nothing for the empty key, and a long identifier full of backslashes is harder to read and to copy. Quoting only where it is needed keeps the ordinary path exactly as it is today. I use apostrophes because the whole path is already wrapped in double quotes.

Inside the quotes, an apostrophe and a backslash each get a backslash in front, so the end of the key is always clear. A control character becomes `\x` and two hexadecimal digits, so the key `a`, newline, `b` turns from a message broken over two lines into `"['a\x0Ab']"`. The width is fixed at two digits, so a letter or digit that follows cannot be taken as part of the code. I leave out special spellings such as `\n`, because one form for all control characters is less code and just as clear.

The decision to quote has to be made on the repaired key, because that is the text that goes into the message. Repair replaces ill-formed input with U+FFFD, whose bytes are all above the control range, so a key that only needs repair stays plain. Keys with spaces, apostrophes, backslashes, double quotes or a closing bracket, and none of the triggering characters, also stay plain. None of them can be mistaken for a step of the path, so there is no reason to alter their messages.

`text()` already tests for bytes below 0x20 when it escapes content, and the path needs the same test. I share that test in one small helper, while `text()` keeps its own exception for tab and newline, so the document comes out byte for byte as before. The path makes no such exception, because a raw tab or newline is exactly what a one-line message should not contain.

The helpers can be local to this source file, since they need only the key and the string being built. The class interface therefore stays as it is, and `refusal()` still returns a plain string. Anything that compares the complete message for a dotted, bracketed, empty or control-bearing key will see the new form, which is the purpose. I expect nothing parses these messages, but that is worth a quick search.

Tests should refuse an unpaired surrogate under `x.y` inside `a`, and under `y` inside `x` inside `a`, and check that the paths differ. They should also cover an empty outermost key, a key with a newline, and a dotted key that contains an apostrophe: `it's.on` should give `['it\'s.on']`. One more case should hold `"a[2].b"` to its present spelling, and another should check that a tab or newline in a string's content is still written raw.

@@ -1,10 +1,10 @@
 /*
  * Writes a property list as XML while a walk feeds it one event at a time. A stack of frames holds
  * the open collections; its size is the indent, and its indexes and keys give the path that a
- * refusal names. Scalars are written at once, while data arrives in pieces of any size and is
- * regrouped into base64 lines of fixed length. The constructor writes the head and finish() the
- * tail, so the events must come between them, with each begin matched by its end and each
- * dictionary value preceded by its key.
+ * refusal names, in which a key that would not read as a single step is quoted. Scalars are
+ * written at once, while data arrives in pieces of any size and is regrouped into base64 lines of
+ * fixed length. The constructor writes the head and finish() the tail, so the events must come
+ * between them, with each begin matched by its end and each dictionary value preceded by its key.
  */
 #include "foundation/XMLPropertyListWriter.h"
 
@@ -17,6 +17,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key would be misread as it stands in a path: it is empty, holds a character that
+// starts a step of the path, or holds a control character, which could break the message's line.
+bool needsQuotes(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the key as ['key']. A backslash goes before an apostrophe or another backslash, and a
+// control character becomes \x and two hexadecimal digits.
+void appendQuoted(std::string& out, std::string_view key)
+{
+    out += "['";
+    for (const char c : key) {
+        if (isControl(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += "']";
+}
+
+} // namespace
+
 XMLPropertyListWriter::XMLPropertyListWriter(ByteOutput& output, Unwritable unwritable) : out_(output), unwritable_(unwritable)
 {
     out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
@@ -36,16 +74,23 @@
 // Builds a path from the outermost frame in. A dictionary at key a, holding an array at its third
 // item, holding a dictionary at key b, gives "a[2].b"; next is already 3 there, hence the minus
 // one. A frame with no current item adds nothing, and an empty path reads as "the value". Keys are
-// kept as they came, so they are repaired here to keep the message valid UTF-8.
+// kept as they came, so they are repaired here to keep the message valid UTF-8. A key that would
+// not read as one step is quoted, with no dot before it: key x.y in a dictionary at key a gives
+// "a['x.y']".
 std::string XMLPropertyListWriter::where() const
 {
     std::string out;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
-        if (frame.array && frame.next > 0)
+        if (frame.array && frame.next > 0) {
             out += "[" + std::to_string(frame.next - 1) + "]";
-        else if (frame.keyed)
-            out += (i > 0 ? "." : "") + NSString::toUTF8(NSString::fromUTF8(frame.key));
+        } else if (frame.keyed) {
+            const std::string name = NSString::toUTF8(NSString::fromUTF8(frame.key));
+            if (needsQuotes(name))
+                appendQuoted(out, name);
+            else
+                out += (i > 0 ? "." : "") + name;
+        }
     }
     return out.empty() ? "the value" : "\"" + out + "\"";
 }
@@ -83,7 +128,7 @@
         const char c = raw[i];
         // XML keeps tab and newline as they are; every other control character (and a carriage
         // return, which readers would turn into a newline) goes as a reference.
-        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+        const bool control = isControl(c) && c != '\t' && c != '\n';
         if (c != '&' && c != '<' && c != '>' && !control)
             continue;
         out_.append(raw.substr(plain, i - plain));
